The call outcome tests exercise only a thread state shortage that outlasts one retry for memory. Add coverage for a brief one: when the worker gets its thread state within that retry, the caller must still receive the call's value, so that a short shortage cannot start failing calls unnoticed.

The existing test refuses `rt::kMemoryAttempts + 20` thread states, confirms with `EXPECT_GE` that at least that many were refused, then lifts the refusal and expects "7" from an ordinary call. `kMemoryAttempts` is 2001, so the only shortage tested has 2021 refusals, which is more than one retry loop tries. The retry exists for the more usual case, where memory is short only for a moment, and nothing here checks that the value survives it. If the hand-over gave up at the first refusal and reported an error, these lines would not notice.

I want two short lengths, because `MemoryRetry` treats its tries differently. After the first failed try it gives the relief, if it has one, without waiting; after later ones it waits a millisecond. One refusal therefore covers success right after the first failure, and 20 refusals cover success after some waits. Both are far below 2001, so the outcome should be "7" each time. This rests on the hand-over following that policy before it falls back to an error, which the declarations suggest but which still has to be checked against the bridge's code.

A matching value alone proves little, since "7" is also what a call gives when nothing was refused. The helper therefore also requires `thread_states_refused()` to reach the requested number: with 20 requested, a count of 0 fails even if the outcome is "7". It reads that count before it lifts the refusal, and it lifts the refusal before returning, so one case does not starve the next. It also calls `ensure_python()` first, because the new test may run on its own and the interpreter should not start while thread states are being refused.

I leave the long-shortage test as it is, so its checks stay in place. The new test loops over the two lengths with a `SCOPED_TRACE`, so a failure says which one broke, and ends with an ordinary call that must give "7" once the refusals are over.

@@ -41,6 +41,17 @@
                               "str(_outcome.exception())");
 }
 
+// The outcome of a call whose worker is refused a thread state `refusals`
+// times before it can have one.
+std::string outcome_after_refusals(int refusals) {
+    ztest::ensure_python();
+    ztest::refuse_thread_states(refusals);
+    const std::string outcome = outcome_of_a_call();
+    EXPECT_GE(ztest::thread_states_refused(), refusals);
+    ztest::refuse_thread_states(0);
+    return outcome;
+}
+
 }  // namespace
 
 // No thread state can be made for the worker that hands the outcome over,
@@ -56,3 +67,13 @@
     ztest::refuse_thread_states(0);
     EXPECT_EQ(outcome_of_a_call(), "7");
 }
+
+// A thread state can be made again within one retry for memory, right after
+// the first refusal or some waits later: the caller gets the call's value.
+TEST(CallOutcome, KeepsItsValueThroughAShortShortage) {
+    for (const int refusals : {1, 20}) {
+        SCOPED_TRACE(refusals);
+        EXPECT_EQ(outcome_after_refusals(refusals), "7");
+    }
+    EXPECT_EQ(outcome_of_a_call(), "7");
+}
